The charts name three faces: Times New Roman, Arial and the made-up "SansSerif". Today just "SansSerif" has a stand-in, and that is the single face Liberation Sans. On a machine without it, the chart tables fall to whatever face the system picks, even when Arial itself is installed, and their numbers can run into the next column. Captions in Times New Roman and intro texts in Arial have no stand-in at all. Please give each of the three faces several stand-ins of matching widths, tried in order of preference. Machines that have Liberation Sans must keep it for "SansSerif".

The present code registers exactly one font substitution with Qt: "SansSerif" is replaced by "Liberation Sans". The comment on `kFontTable` explains why this matters. "SansSerif" is not a real face, the charts were laid out where such a name falls back to Arial, and a wider face makes the numbers run into the next table column. The layout therefore depends on getting a face with Arial's widths, but the code names just one candidate for it.

That candidate is common on Linux desktops but is not guaranteed anywhere. If Liberation Sans is missing, Qt has nothing further to try for "SansSerif", and the platform chooses. That is the situation the comment warns about. It can happen on a machine that has Arial installed, because nothing tells Qt that Arial would be a good answer for "SansSerif". The other two faces are in a weaker position still: `HorizontalCaption` asks for "Times New Roman" and `IntroText` asks for "Arial", and neither has any substitution registered here. Fontconfig often has aliases for these two names, but that is a property of the system's configuration and not something this program should rely on.

I want a small table next to the font table that gives, for each face, its stand-ins with the best one first. Qt already accepts an ordered list through `QFont::insertSubstitutions`, and it consults that list when the requested family is not available. I prefer this to querying the installed families and choosing a name myself. Such a query would duplicate Qt's own matching, and it would change the family name stored in the `QFont`, which callers may compare. With substitutions, the font still says "SansSerif" or "Arial", and only its resolution to an installed face changes.

The order needs care, because machines that work today must not change. "SansSerif" therefore keeps "Liberation Sans" first, even though Arial is the face the layout was made for. If I put Arial first, a machine with both faces would switch from one to the other and its pixels could move. After Liberation Sans come Arimo, Arial and Nimbus Sans. For "Arial" the list is Liberation Sans, Arimo, Nimbus Sans and Helvetica, and for "Times New Roman" it is Liberation Serif, Tinos, Nimbus Roman and Times. These are all designed to the same advance widths as the face they replace, and the widths are what the columns depend on.

Take `MakeChartFont(QStringLiteral("SansSerif"), 15, 400)`, which the zoomed sky uses, on a machine with Arial but without Liberation Sans, Arimo or any face called SansSerif. Under the present lines Qt tries "SansSerif", then "Liberation Sans", and then leaves the choice to the platform, which may give a much wider face. Under the new lines it goes on to "Arimo" and then finds "Arial". On a machine that has Liberation Sans, both versions stop at that name, so the result is the same.

The second example is the `HorizontalCaption` entry, "Times New Roman" at a cell height of 24. Where the real face is installed, it is used before and after, since a substitute is considered only when the family is missing. Where it is missing, the present lines leave the outcome entirely to the system, while the new ones offer "Liberation Serif" first. Ascent and descent can differ between stand-ins even when widths agree, but `MakeChartFont` is documented to choose the largest pixel size whose cell fits the given height, so the cell should still fit. The chosen pixel size may then differ a little, which is far less harmful than a face of the wrong widths.

One side effect deserves attention. Qt's substitution table is global to the process, so a widget elsewhere that asks for Arial or Times New Roman also gets these stand-ins when the face is missing. I think that is welcome, because the alternative there is an arbitrary face. The registration stays inside the existing static initialiser, so it still happens once, and `insertSubstitutions` appends to whatever list a name already has instead of replacing it.

Two tables that have to agree can drift apart. If someone later adds a chart font with a new face and forgets its stand-ins, the same gap returns silently and shows up only on machines without that face. Both tables are `constexpr`, so I can check the agreement at compile time with a `static_assert` that looks up every face of `kFontTable`. This needs `std::string_view`, because comparing the `const char*` members directly would compare addresses.

A test can check the registration without depending on installed fonts. After one call to `ChartFont`, `QFont::substitutes("SansSerif")` should start with "Liberation Sans" and also contain "Arial", and the lists for "Arial" and "Times New Roman" should start with "Liberation Sans" and "Liberation Serif". Checking the first place matters most, since it is what keeps existing machines unchanged. The existing test that reads the family of the `HorizontalCaption` font through `QFontInfo` probably holds as it is, but it is worth running on a machine without Times New Roman.

@@ -1,12 +1,20 @@
 #include "render/chart_fonts.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace skyvane::render {
 
 namespace {
+
+// The faces to try, best first, where `face` is not installed.
+struct FaceSubstitutes {
+    const char* face;
+    std::array<const char*, 4> standIns;
+};
 
 struct FontEntry {
     ChartFontUse use;
@@ -16,9 +24,9 @@
 };
 
 // Face, cell height and weight of each use. "SansSerif" is not a real face:
-// the charts were laid out where such a name falls back to Arial, so it is
-// mapped to Arial's metric twin below; left to fontconfig it becomes a much
-// wider face whose numbers run into the next table column.
+// the charts were laid out where such a name falls back to Arial, so
+// kFaceSubstitutes maps it to faces of Arial's widths; left to fontconfig it
+// becomes a much wider face whose numbers run into the next table column.
 constexpr std::array<FontEntry, 5> kFontTable{{
     {ChartFontUse::HorizontalCaption, "Times New Roman", 24, 400},
     {ChartFontUse::ChartText, "SansSerif", 16, 700},
@@ -27,12 +35,43 @@
     {ChartFontUse::IntroText, "Arial", 17, 400},
 }};
 
+// Stand-ins with the same advance widths as the face they replace, so that
+// captions and table columns keep their places. Liberation Sans comes before
+// Arial itself for "SansSerif": machines with both have always drawn with it.
+constexpr std::array<FaceSubstitutes, 3> kFaceSubstitutes{{
+    {"SansSerif", {{"Liberation Sans", "Arimo", "Arial", "Nimbus Sans"}}},
+    {"Arial", {{"Liberation Sans", "Arimo", "Nimbus Sans", "Helvetica"}}},
+    {"Times New Roman", {{"Liberation Serif", "Tinos", "Nimbus Roman", "Times"}}},
+}};
+
+// Whether every face of kFontTable has an entry in kFaceSubstitutes.
+constexpr bool AllFacesHaveSubstitutes()
+{
+    for (const FontEntry& font : kFontTable) {
+        bool found = false;
+        for (const FaceSubstitutes& entry : kFaceSubstitutes) {
+            found = found || std::string_view(font.face) == entry.face;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllFacesHaveSubstitutes(), "a face of kFontTable has no substitutes");
+
 constexpr int kNormalWeight = 400;
 
 void SubstituteMissingFaces()
 {
     static const bool substituted = [] {
-        QFont::insertSubstitution(QStringLiteral("SansSerif"), QStringLiteral("Liberation Sans"));
+        for (const FaceSubstitutes& entry : kFaceSubstitutes) {
+            QStringList standIns;
+            for (const char* standIn : entry.standIns) {
+                standIns.append(QString::fromLatin1(standIn));
+            }
+            QFont::insertSubstitutions(QString::fromLatin1(entry.face), standIns);
+        }
         return true;
     }();
     (void)substituted;
